Which main menu entries an account is shown depends on where they stand in their tables. The short task list copies entries 0 to 6 by index, and the viewer's actions start at a fixed offset of 6. Inserting an entry in the wrong place without adjusting those numbers silently hides "Reports" from users and viewers, or shows viewers an "Add New" action. Each task and action should instead state which accounts it is shown to, so that the menu can be extended safely. The menu that administrators, users, viewers and unknown privileges get today must stay the same, including its order.

The main menu has two tables, kTasks and kActions, and Render picks a variant of each from the privilege number of the account. The variants are not described by the entries themselves. kTasksWithoutUsers is a second array that copies kTasks[0] to kTasks[6] one by one and adds its own null entry, and kViewerActions is the address kActions + 6. The rule about who sees what is therefore encoded as positions, and the comments above the tables ask the next maintainer to keep the numbers right by hand.

The compiler cannot help with this. Suppose a new task is placed first in kTasks. kTasksWithoutUsers then copies the new task and the old entries 0 to 5, so it ends at "Locations". "Reports" moves to index 7 and disappears from the menu of every account that is not an administrator. The code still compiles, and the administrator who tests the new task sees a correct page.

The action table fails in the other direction. If a new "Add New" action goes in at the top and the offset stays at 6, kViewerActions points at "Add New Location", which moves from index 5 to index 6. A viewer is then offered an action whose form is no use to a viewer, because WebFormPage::OnOK refuses to save for that privilege. The menu would advertise something that ends in a refusal text.

The information that is missing is small: for each entry, the kinds of account that are shown it. I want that written in the entry itself, next to its url and text. Then a new task or action carries its own answer, and its position decides only where it appears on the page.

I describe the audience as a set of bits: kForAdministrator, kForUser and kForViewer. Two names cover the combinations that the menu needs besides the administrator alone. kForSavers is administrators plus users, which matches the two privileges that OnOK lets through, and kForEverybody adds the viewer. "Users" is for kForAdministrator, the six "Add New" actions are for kForSavers, and all the remaining entries are for kForEverybody.

A smaller alternative is to split the tables into groups, such as common tasks and administrator tasks, and to join them. That removes the numbers, but it ties the order on the page to the audience: an administrator's task could never stand between two common ones without yet another group. Another option is to keep the numbers and guard them with static_assert on the table sizes. That would catch an insertion, but the maintainer would still have to work out the correct new index.

LWebTask and LWebTaskLink belong to the general task page and are declared in net/LWebTaskPage.h, so the audience does not belong in them. I use two local structs instead, MenuTask and MenuAction. MenuTask has the fields of LWebTask except szLinkAttributes, which is nullptr for every task in the table, and ends with iAudience. The text of the entries therefore stays as it is, and only the last value of each task changes. Each struct has a Link function that produces the type the page expects.

LWebTaskPage takes plain pointers to arrays that end with a null url, and that contract has to hold for the filtered lists as well. MenuFor creates a list with one more element than the table has entries, value-initialises it, and copies the matching entries to its front in table order. At least one null element always follows the last copied entry, even when every entry matches. The hand-written null entries in kTasks and kActions then have no purpose, and they can go, because MenuFor ends every list it creates with a null element of its own.

The lifetime of the lists matters too, because the page keeps only pointers to them. Filling local arrays in Render would work while LWebTaskPage::Render runs, but pTasks and pActions would dangle once Render returns. Instead, SetMenu is a template on the audience and holds its two lists as static constexpr data. They are built at compile time and live as long as the program, like the present tables, and a request allocates and copies nothing.

The choice in Render becomes one branch on iPrivileges rather than two separate conditional expressions. kWebPrivilegeAdministrator takes the administrator's menu, kWebPrivilegeUser takes the user's menu, and anything else takes the viewer's. The last branch has to stay a plain else: an account that cannot be opened counts as privilege 0, and today that number leads to kTasksWithoutUsers and kViewerActions. The session's administrator mark still comes from LWebAccountIsAdministrator, and I leave that line alone.

Take an account with kWebPrivilegeUser. At present pTasks is kTasksWithoutUsers, the seven tasks from "Items" to "Reports", and pActions is kActions with all eight links. Under the new code the filter for kForUser skips only "Users" among the tasks, which leaves the same seven in the same order. Every action has the kForUser bit, either through kForSavers or through kForEverybody, so all eight links remain.

For privilege 0 the present code gives the same seven tasks and the two links "Select Company Profile" and "Change Password". The filter for kForViewer rejects the six entries marked kForSavers and keeps exactly those two links, with "Select Company Profile" first. The administrator's filter matches all eight tasks and all eight actions, so its lists have a single null element at the end. That is the tightest case for the extra element.

An entry written without an audience deserves a thought. Aggregate initialisation sets a missing iAudience to 0, which matches none of the three bits, so the entry is shown to nobody. That is easy to notice, because the person who adds the entry does not find it under any account. I prefer this to a default of everybody, which would hide the omission.

Tests should render the main page for the administrator, user and viewer privileges and for 0, and compare the task and action links, including their order, with the lists above. "Users" must appear only for the administrator, and no "Add New" link may appear for the viewer or for 0. The class declaration is untouched, so WebMainPageHandler and the page's other users need no adjustment. Finally, the comments that explain the index rules have to be replaced, along with the sentence at the top of the file that says the page chooses its tables.

@@ -3,8 +3,8 @@
  * constructors look up the session's business once and keep the result, so the later steps of a
  * request work on the same copy. An OK on a form passes the privilege test in OnOK before the
  * page's own OnSave runs, and BusinessOpenForSave and RequiredValue are the checks an OnSave can
- * call. The main page chooses its tables at render time, after access and business have been
- * settled.
+ * call. Each entry of the main menu names the accounts it is shown to; the main page takes the
+ * entries for the account's privilege at render time, after access and business have been settled.
  */
 #include "webaccess/WebPages.h"
 
@@ -64,50 +64,90 @@
 
 namespace {
 
-// The position of an entry matters: kTasksWithoutUsers copies entries 0 to 6, so "userlist" has to
-// stay at index 7 and a task put in before it means changing that copy too.
-constexpr LWebTask kTasks[] = {
+// The accounts an entry of the menu is shown to, as a set of bits.
+constexpr u32 kForAdministrator = 1;
+constexpr u32 kForUser = 2;
+constexpr u32 kForViewer = 4;  // and any unknown privilege
+constexpr u32 kForSavers = kForAdministrator | kForUser;
+constexpr u32 kForEverybody = kForSavers | kForViewer;
+
+// A task of the menu: an LWebTask without link attributes, and its audience.
+struct MenuTask {
+  const char* szUrl;
+  const char* szText;
+  const char* szDescriptionHtml;
+  const char* szSmallImage;
+  const char* szLargeImage;
+  u32 iAudience;
+  constexpr LWebTask Link() const { return {szUrl, szText, szDescriptionHtml, szSmallImage, szLargeImage, nullptr}; }
+};
+// An action of the menu and its audience.
+struct MenuAction {
+  const char* szUrl;
+  const char* szText;
+  u32 iAudience;
+  constexpr LWebTaskLink Link() const { return {szUrl, szText}; }
+};
+
+// The order of the entries is their order on the page and means nothing else.
+constexpr MenuTask kTasks[] = {
     {"itemlist", "Items", "Use the Items section to add a new item, or change the properties for existing items.",
-     "arrow_blue.gif", "items.jpg", nullptr},
+     "arrow_blue.gif", "items.jpg", kForEverybody},
     {"orderlist", "Orders",
      "Use the Orders section to create a new order, or change the properties for existing orders.", "arrow_blue.gif",
-     "orders.jpg", nullptr},
+     "orders.jpg", kForEverybody},
     {"customerlist", "Customers",
      "Use the Customers section to create a new customer, or change the properties for existing customers.",
-     "arrow_blue.gif", "customers.jpg", nullptr},
+     "arrow_blue.gif", "customers.jpg", kForEverybody},
     {"supplierlist", "Suppliers",
      "Use the Suppliers section to create a new supplier, or change the properties for existing suppliers.",
-     "arrow_blue.gif", "suppliers.jpg", nullptr},
+     "arrow_blue.gif", "suppliers.jpg", kForEverybody},
     {"catlist", "Categories", "Use the Categories section to add a new category, or change existing categories.",
-     "arrow_blue.gif", "categories.jpg", nullptr},
+     "arrow_blue.gif", "categories.jpg", kForEverybody},
     {"loclist", "Locations", "Use the Locations section to add a new location, or change existing locations.",
-     "arrow_blue.gif", "locations.jpg", nullptr},
-    {"reports", "Reports", "View Reports.", "arrow_blue.gif", "reports.jpg", nullptr},
+     "arrow_blue.gif", "locations.jpg", kForEverybody},
+    {"reports", "Reports", "View Reports.", "arrow_blue.gif", "reports.jpg", kForEverybody},
     {"userlist", "Users", "Use the Users section to add a new user, or change the access password for existing users.",
-     "arrow_blue.gif", "users.jpg", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-// The seven tasks everybody sees.
-constexpr LWebTask kTasksWithoutUsers[] = {
-    kTasks[0], kTasks[1], kTasks[2], kTasks[3],
-    kTasks[4], kTasks[5], kTasks[6], {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     "arrow_blue.gif", "users.jpg", kForAdministrator},
 };
 
-// kViewerActions points at entry 6, "Select Company Profile", and runs on to the same null entry.
-// An action that changes data belongs before that entry, with the offset raised to match.
-constexpr LWebTaskLink kActions[] = {
-    {"checkcat?onok=itemlist&oncancel=itemlist", "Add New Item"},
-    {"orderprop?onok=orderlist&oncancel=orderlist", "Add New Order"},
-    {"customerprop?onok=customerlist&oncancel=customerlist", "Add New Customer"},
-    {"supplierprop?onok=supplierlist&oncancel=supplierlist", "Add New Supplier"},
-    {"catprop?onok=catlist&oncancel=catlist", "Add New Category"},
-    {"locprop?onok=loclist&oncancel=loclist", "Add New Location"},
-    {"chooseprofile?onok=main&oncancel=main", "Select Company Profile"},
-    {"changepassword?onok=main&oncancel=main", "Change Password"},
-    {nullptr, nullptr},
+// An action that changes data is for kForSavers: a viewer's OK saves nothing.
+constexpr MenuAction kActions[] = {
+    {"checkcat?onok=itemlist&oncancel=itemlist", "Add New Item", kForSavers},
+    {"orderprop?onok=orderlist&oncancel=orderlist", "Add New Order", kForSavers},
+    {"customerprop?onok=customerlist&oncancel=customerlist", "Add New Customer", kForSavers},
+    {"supplierprop?onok=supplierlist&oncancel=supplierlist", "Add New Supplier", kForSavers},
+    {"catprop?onok=catlist&oncancel=catlist", "Add New Category", kForSavers},
+    {"locprop?onok=loclist&oncancel=loclist", "Add New Location", kForSavers},
+    {"chooseprofile?onok=main&oncancel=main", "Select Company Profile", kForEverybody},
+    {"changepassword?onok=main&oncancel=main", "Change Password", kForEverybody},
 };
-// What a viewer (or an unknown privilege) may do.
-constexpr const LWebTaskLink* kViewerActions = kActions + 6;
+
+template <class T, u64 kSize>
+struct MenuList {
+  T arrLinks[kSize];
+};
+
+// The entries shown to iAudience, in table order. The list has room for one more than the table,
+// so a null entry always ends it.
+template <class T, class Entry, u64 kCount>
+constexpr MenuList<T, kCount + 1> MenuFor(const Entry (&arrEntries)[kCount], u32 iAudience) {
+  MenuList<T, kCount + 1> list{};
+  u64 iNext = 0;
+  for (const Entry& entry : arrEntries) {
+    if ((entry.iAudience & iAudience) != 0) list.arrLinks[iNext++] = entry.Link();
+  }
+  return list;
+}
+
+// Gives the page the menu of one kind of account. The page keeps pointers, so the lists are static.
+template <u32 kAudience>
+void SetMenu(LWebTaskPage* pPage) {
+  static constexpr auto kPageTasks = MenuFor<LWebTask>(kTasks, kAudience);
+  static constexpr auto kPageActions = MenuFor<LWebTaskLink>(kActions, kAudience);
+  pPage->pTasks = kPageTasks.arrLinks;
+  pPage->pActions = kPageActions.arrLinks;
+}
 
 }  // namespace
 
@@ -133,9 +173,13 @@
   // An account that cannot be opened counts as privilege 0. The menu follows this number, while
   // the session's administrator mark comes from LWebAccountIsAdministrator.
   const i32 iPrivileges = bAccount ? account.GetInt(kLWebAccountPrivileges, 0) : 0;
-  pTasks = iPrivileges == kWebPrivilegeAdministrator ? kTasks : kTasksWithoutUsers;
-  // A kWebPrivilegeUser gets the seven tasks without "Users" but the full list of actions.
-  pActions = iPrivileges == kWebPrivilegeAdministrator || iPrivileges == kWebPrivilegeUser ? kActions : kViewerActions;
+  if (iPrivileges == kWebPrivilegeAdministrator) {
+    SetMenu<kForAdministrator>(this);
+  } else if (iPrivileges == kWebPrivilegeUser) {
+    SetMenu<kForUser>(this);
+  } else {
+    SetMenu<kForViewer>(this);
+  }
   LStrCopyN(szTitle, business.szName, sizeof szTitle);
   LWebTaskPage::Render();
 }
